The table test for Silent and Overwrite covers a silent mode that comes from the command line, but it never covers an overwrite answer given there. A script's Overwrite could start overriding -y, -n or --ask and this table would not notice. Add cases showing that such an answer survives a conflicting Overwrite in the script, because a user who chose explicitly must not have files replaced or kept against that choice.

The loop over the ModeCase rows calls ResetSfxSettings, then sets frontEnd.silentMode and sfxSettings.silentFromCommandLine from the row, and runs the pass. The reset puts the settings back as at load, where they are zero, and nothing after it touches overwriteFromCommandLine. That flag is therefore false for every row, so the table only describes an Overwrite that is free to act. The settings header says that with -y, -n or --ask given, the script's Overwrite does not change the answer, and this loop cannot check that promise.

I could widen ModeCase with the flag and two starting values for overwriteAll and skipAll. Every existing row would then need three more positional values, in a row that already holds several numbers and booleans, and most of them would be false. A small table of its own is easier to read. Its two booleans serve as both the starting state and the expected state, because the whole point is that the pass leaves them alone. I also add a comment at the reset in the existing loop, so that a reader who wonders about the overwrite switch learns why it is off there and which test covers it.

Each row has to conflict with its starting answer, otherwise it would pass even if the flag were ignored. Take "Overwrite=2\n" in PassDialog. Under the present loop the flag is false and both answers start false, so the script decides, and by the meaning of value 2 skipAll probably ends true. In the new table the flag is true and overwriteAll starts true, so the expected result is overwriteAll true and skipAll false. If the guard were lost, both checks should fail, since value 2 keeps existing files.

The --ask rows need the most care. I take --ask to be the state with both answers false, which is also what the reset leaves, so only the flag distinguishes it from a run without any switch. With "Overwrite=1\n" the expected result is false and false, although the same script without the flag should set overwriteAll. A guard that looked at overwriteAll and skipAll instead of the flag would get past the -y and -n rows and fail here. Likewise, Overwrite=0 is the value that should clear an earlier answer, so I pair it with both -y and -n.

Overwrite acts in every pass, so the rows use different passes and do not suggest that the rule belongs to the dialog pass. The new loop resets first and sets its inputs afterwards, in the same order as the existing one, because the reset would wipe the flag and the answers. I set the flag and the two answers directly and do not parse a command line. How the switches map to overwriteAll and skipAll is probably a matter for the command-line tests, and here the labels only name the switch that each state stands for.

@@ -194,11 +194,45 @@
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.label);
     ResetSfxSettings();
-    // Has to follow the reset, which would otherwise wipe the starting mode.
+    // Has to follow the reset, which would otherwise wipe the starting mode. The reset also leaves
+    // overwriteFromCommandLine off, so Overwrite is free to act in every row; the switch is covered
+    // by OverwriteFromTheCommandLineIsKept.
     frontEnd.silentMode = c.startMode;
     sfxSettings.silentFromCommandLine = c.fromCommandLine;
     RunScriptPass(c.pass, c.script, dialog);
     EXPECT_EQ(c.silentMode, frontEnd.silentMode);
+    EXPECT_EQ(c.overwriteAll, frontEnd.overwriteAll);
+    EXPECT_EQ(c.skipAll, frontEnd.skipAll);
+  }
+}
+
+struct OverwriteSwitchCase {
+  const char* label;
+  const char* script;
+  ScriptPass pass;
+  bool overwriteAll;  // the answer from the command line: set before the pass, expected after it
+  bool skipAll;
+};
+
+// An overwrite answer from the command line is not changed by the script. Each row's Overwrite asks
+// for something else than the switch did, so it would show if it acted. After --ask both answers are
+// false, and only the flag tells that from a run without a switch.
+TEST_F(ScriptPassTest, OverwriteFromTheCommandLineIsKept) {
+  const OverwriteSwitchCase cases[] = {
+      {"-y against Overwrite=2", "Overwrite=2\n", PassDialog, true, false},
+      {"-y against Overwrite=0", "Overwrite=0\n", PassFlags, true, false},
+      {"-n against Overwrite alone", "Overwrite\n", PassShortcut, false, true},
+      {"-n against Overwrite=0", "Overwrite=0\n", PassDelete, false, true},
+      {"--ask against Overwrite=1", "Overwrite=1\n", PassDialog, false, false},
+      {"--ask against Overwrite=2", "Overwrite=2\n", PassSetup, false, false},
+  };
+  for (const OverwriteSwitchCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ResetSfxSettings();
+    sfxSettings.overwriteFromCommandLine = true;
+    frontEnd.overwriteAll = c.overwriteAll;
+    frontEnd.skipAll = c.skipAll;
+    RunScriptPass(c.pass, c.script, dialog);
     EXPECT_EQ(c.overwriteAll, frontEnd.overwriteAll);
     EXPECT_EQ(c.skipAll, frontEnd.skipAll);
   }
